The harmonics tests can let wrong results through. A missing or truncated FFT fixture still satisfies the sample count check, because zero samples match a zero count. The hand-worked signals are a constant and a cosine, so no sine part is checked by hand, and one object is never given signals of different lengths. Several imaginary parts, the elements kept by a resize and preparation for changed dimensions also go unchecked. Please make the fixture test fail clearly on bad input, and cover these cases with values derived by hand. Keep the existing checks.

I start with the fixture reader, because the FFT comparison is only as good as the data behind it. The reader extracts words and numbers until the stream fails, and it returns whatever it has collected. It does not record whether it stopped at the end of the file, at a number that would not parse, or because the file never opened.

A missing file shows the effect. The `Reference` comes back with its defaults, so `ref.n` is 0 and `ref.samples` is empty. The assertion that compares `ref.samples.size()` with `ref.n` then compares 0 with 0 and passes. Whether anything later in the test objects depends on how preparation treats zero samples, which I would not want to rely on. Under the new lines, `complete` stays false because a failed open does not set the end-of-file state, and the test stops at its first assertion with a message about the fixture.

A record that is cut off needs its own treatment. If the last record ends before its final number, the extraction fails and also reaches the end of the file, so looking at `in.eof()` after the loop would accept it. The loop therefore returns as soon as a record leaves the stream in a failed state. A complete last record without a trailing newline sets only the end-of-file state, not the failure state, so it is still accepted.

The sample index is the other weak spot in the reader. It is read and thrown away, while the comment says that the fixture must list samples in ascending order. I could place each sample at its index instead, but that would mean deciding here what the first index is and what a gap means. Checking that each index exceeds the previous one enforces exactly what the comment already demands. The test also asserts that `n` and `stride` are positive and that `stride` is at most 3, the number of rows it prepares.

The next gap is in the signals worked out by hand. With scale 3 and x 0.5, the cosine of amplitude 1.5 gives (4.5, 0) in harmonic 2. Its imaginary part is zero, so a sine table with the wrong sign would give the same result. The fixture probably catches such an error, but a failure there says little about the cause. A small signal whose coefficients can be read from its amplitudes points to the cause much more directly.

I therefore build a signal from a mean and from cosine and sine parts in harmonics 1 to 4, each with its own amplitude. The header gives the coefficient as the sum of the samples against (cos, sin), and the constant and cosine cases fix the factor of scale over x and the division by the sample count. The expected coefficient is then half of each amplitude times scale over x, and for harmonic 0 it is the full mean. For harmonic 1, with scale 3 and x 0.5, this gives (3.3, -1.8). A flipped sine table would give +1.8 for the imaginary part, and the test would fail.

I prefer this to a second direct summation in the test. Such a sum would repeat the formula under test, and the same misreading could enter both. The amplitudes come from the construction of the signal, so the expectation is independent of any loop over samples. The one condition is that the signal has more than eight samples. Otherwise harmonic 4 meets its mirror, and the halves no longer separate. The shortest length I use is 12, which leaves the mirror of harmonic 4 at 8.

The same signal also lets me check a change of length. The tables in `Harmonics_Class` belong to the last sample count, so an object that kept stale tables would compute wrong coefficients for the next signal. One object receives 32, 12 and then 20 samples, which covers both shrinking and growing again. The expected coefficients are the same for all three lengths, since the amplitudes do not depend on the count. I also compare the table entries of harmonics 1 to 4 with their cosines and sines, so a failure shows whether the tables or the summation are at fault.

For normalisation during the computation, the useful property is that scale and x cancel. With harmonic 1 as the reference, every other harmonic becomes twice its quotient by harmonic 1, and the reference itself becomes 1. For harmonic 2 the coefficients before scaling are (-0.35, 0.4) and (0.55, -0.3), so the result is about (-1.592, 0.586). It must be the same for all three pairs of scale and x. I allow a tolerance of 1e-12 here, because these values pass through sums and trigonometric functions.

The test that sets raw values by hand leaves some imaginary parts unchecked. Harmonic 0 is (0.3, 0) and the reference is (0.7, -1.3), so its normalised imaginary part is 0.78 / 2.18, about 0.358. Only the real part is compared today. The comparison with `normalized_copy` in the fixture test has the same hole, since it looks only at `re`, although the header promises the same values again. Both are small additions, but they close the cases where only one half of a complex number is right.

The case with a reference passed in is weaker still. That reference equals harmonic 1, and only harmonic 1 is normalised, so the real part of 2 is the single thing checked. I use (0.6, -0.8) as a second reference, because its squared modulus is 1 and the expected values can be worked out on paper. Harmonic 0 becomes (0.36, 0.48), harmonic 1 becomes (2.92, -0.44) and harmonic 3 becomes (-1.68, 0.76). If the code fell back to `hnorm` here, harmonic 1 would come out as 1 and the test would fail.

The return codes lack the lower bound for harmonics. The header defines the bad-harmonic code for anything outside 0 to H, and the `Harmonics_Normalize` check with harmonic 5 covers only the upper side. I check harmonic -1 in both computing and normalising. I also check that row 19 is accepted with a stride of 20, since it is the last of the 20 rows. That call gets 160 ones, so the channel has samples of its own and its harmonic 0 must be positive. I do not assert the exact value, because the scaling of interleaved channels is the subject of the fixture test.

`Harmonics_ResizeKeep` is documented to keep the elements that fit and to fill the rest with zeros. The present test checks a few zeros and the size, so a function that cleared the whole array would pass. I set the first two elements to distinct values and check that they survive shrinking to 2 and growing to 4. I also compare both parts of the two padded elements, because the present lines look at one part of each.

Last, the preparation test shows that the same triple is skipped, but not that a different one is honoured. A record that always said "already prepared" after the first call would pass. After the skipped call has left `raw` empty, I prepare the second object with 8 samples and expect two rows and a table of 8 entries, where entry 2 is (0, 1). Then I raise the highest harmonic to 5. The first object must still hold its 16-entry table and its record of 16 samples, which keeps the independence of the two objects under test.

@@ -26,6 +26,9 @@
 struct Reference {
   int n = 0;
   int stride = 0;
+  bool complete = false;  // the file was read to its end and every record parsed
+  bool ascending = true;  // each sample index is above the one before it
+  int last_index = -1;    // index of the sample read last
   double scale = 0.0, x = 0.0, phase1 = 0.0, phase2 = 0.0;
   std::vector<double> samples;
   // Both maps are keyed by (row, harmonic). The test reads them with at(), so a pair that the
@@ -46,8 +49,10 @@
       int k = 0;
       double v = 0.0;
       in >> k >> v;
-      // The index k is read only to get past it. Samples are stored in file order, so the fixture
-      // has to list them by ascending index.
+      // Samples are stored in file order, so the fixture has to list them by ascending index. The
+      // test checks this through the flag.
+      if (k <= r.last_index) r.ascending = false;
+      r.last_index = k;
       r.samples.push_back(v);
     } else {
       int row = 0, f = 0;
@@ -55,7 +60,11 @@
       in >> row >> f >> c.re >> c.im;
       (kind == "raw" ? r.raw : r.norm)[{row, f}] = c;
     }
-  }
+    // A record cut off by the end of the file also sets eof, so it has to be caught here.
+    if (!in) return r;
+  }
+  // A file that could not be opened fails without reaching its end.
+  r.complete = in.eof();
   return r;
 }
 
@@ -65,8 +74,45 @@
   return a;
 }
 
+// Amplitudes of the cosine and sine parts of MixedSignal, by harmonic. No two are alike, so a
+// harmonic or a part taken for another one shows up.
+const std::vector<double> kCosine = {0.4, 1.1, -0.7, 0.3, 0.9};
+const std::vector<double> kSine = {0.0, -0.6, 0.8, 1.2, -0.5};
+
+// Pairs of scale and x. Only their quotient enters the raw coefficients.
+const std::vector<std::pair<double, double>> kScaleAndX = {{1.0, 1.0}, {3.0, 0.5}, {0.25, 2.0}};
+
+// One period of n samples. n has to exceed 8, or harmonic 4 would meet its own mirror at n - 4.
+std::vector<double> MixedSignal(int n) {
+  std::vector<double> s(n, kCosine[0]);
+  for (int k = 0; k < n; ++k) {
+    for (int f = 1; f <= 4; ++f) {
+      const double angle = 2.0 * std::numbers::pi * f * k / n;
+      s[k] += kCosine[f] * std::cos(angle) + kSine[f] * std::sin(angle);
+    }
+  }
+  return s;
+}
+
+// The raw coefficient of MixedSignal for scale / x = factor and zero phases: the mean in full for
+// harmonic 0, half of each amplitude for the others, whatever the length.
+Complex MixedCoefficient(int f, double factor) {
+  const double share = f == 0 ? factor : factor / 2.0;
+  return {kCosine[f] * share, kSine[f] * share};
+}
+
+void ExpectNear(Complex actual, Complex expected, double tolerance, int f) {
+  EXPECT_NEAR(actual.re, expected.re, tolerance) << "harmonic " << f;
+  EXPECT_NEAR(actual.im, expected.im, tolerance) << "harmonic " << f;
+}
+
 TEST(Harmonics, InterleavedChannelsMatchNumpyFft) {
   const Reference ref = ReadReference();
+  ASSERT_TRUE(ref.complete) << "the fixture is missing or has a broken record";
+  ASSERT_TRUE(ref.ascending) << "the fixture lists its samples out of order";
+  ASSERT_GT(ref.n, 0);
+  ASSERT_GT(ref.stride, 0);
+  ASSERT_LE(ref.stride, 3);
   ASSERT_EQ(ref.samples.size(), static_cast<std::size_t>(ref.n));
   Harmonics_Class h;
   h.scale = ref.scale;
@@ -89,6 +135,7 @@
       EXPECT_NEAR(h.normalized[row][f].re, norm.re, 1e-12) << row << " " << f;
       EXPECT_NEAR(h.normalized[row][f].im, norm.im, 1e-12) << row << " " << f;
       EXPECT_EQ(h.normalized_copy[row][f].re, h.normalized[row][f].re);
+      EXPECT_EQ(h.normalized_copy[row][f].im, h.normalized[row][f].im);
     }
     // The reference harmonic itself normalises to exactly (1, 0).
     EXPECT_EQ(h.normalized[row][2].re, 1.0);
@@ -115,6 +162,51 @@
   // coefficient holds half the amplitude: 1.5 * 3 / (2 * 0.5) = 4.5.
   EXPECT_NEAR(h.raw[0][2].re, 1.5 * 3.0 / (2.0 * 0.5), 1e-13);
   EXPECT_NEAR(h.raw[0][2].im, 0.0, 1e-13);
+  // Nothing leaks into the other harmonics.
+  for (int f : {0, 1, 3, 4}) {
+    EXPECT_NEAR(std::hypot(h.raw[0][f].re, h.raw[0][f].im), 0.0, 1e-13) << f;
+  }
+}
+
+// One object gets signals of three lengths. The coefficients stay the same, but only if the tables
+// follow each change of length.
+TEST(Harmonics, MixedSignalOfChangingLength) {
+  Harmonics_Class h;
+  ASSERT_EQ(Harmonics_Resize(h, 4, 1), 0);
+  for (int n : {32, 12, 20}) {
+    SCOPED_TRACE(n);
+    const DoubleArray samples = ToArray(MixedSignal(n));
+    for (const auto& [scale, x] : kScaleAndX) {
+      h.scale = scale;
+      ASSERT_EQ(Harmonics_Compute(h, samples, x, kAll, 0, 1, 0.0, 0.0), 0);
+      for (int f : kAll) ExpectNear(h.raw[0][f], MixedCoefficient(f, scale / x), 1e-12, f);
+    }
+    for (int f = 1; f <= 4; ++f) {
+      ASSERT_EQ(h.tables[f].size, static_cast<std::uint32_t>(n));
+      for (int k = 0; k < n; ++k) {
+        const double angle = 2.0 * std::numbers::pi * f * k / n;
+        ExpectNear(h.tables[f][k], Complex{std::cos(angle), std::sin(angle)}, 1e-13, f);
+      }
+    }
+  }
+}
+
+// Scale and x act on the reference harmonic as on every other one, so the ratios are free of them.
+TEST(Harmonics, NormalisedRatiosDoNotDependOnScaleOrX) {
+  Harmonics_Class h;
+  h.hnorm = 1;
+  ASSERT_EQ(Harmonics_Prepare(h, 4, 1, 32, kAll), 0);
+  const DoubleArray samples = ToArray(MixedSignal(32));
+  const Complex c1 = MixedCoefficient(1, 1.0);
+  for (const auto& [scale, x] : kScaleAndX) {
+    h.scale = scale;
+    ASSERT_EQ(Harmonics_ComputeNormalized(h, samples, x, kAll, 0, 1, 0.0, 0.0), 0);
+    for (int f : kAll) {
+      // Twice the quotient, except for the reference harmonic itself, which becomes 1.
+      const Complex quotient = ComplexDiv(MixedCoefficient(f, 1.0), c1);
+      ExpectNear(h.normalized[0][f], RealMulComplex(f == 1 ? 1.0 : 2.0, quotient), 1e-12, f);
+    }
+  }
 }
 
 TEST(Harmonics, NormalisingWithReferenceHarmonicOne) {
@@ -137,11 +229,18 @@
   EXPECT_NEAR(h.normalized[1][3].re, 2.0 * (-0.2 * 0.7 + 0.9 * -1.3) / n1, 1e-15);
   EXPECT_NEAR(h.normalized[1][3].im, 2.0 * (0.9 * 0.7 - -0.2 * -1.3) / n1, 1e-15);
   EXPECT_NEAR(h.normalized[1][0].re, 2.0 * 0.3 * 0.7 / n1, 1e-15);
+  EXPECT_NEAR(h.normalized[1][0].im, 2.0 * 0.3 * 1.3 / n1, 1e-15);
   // A given reference wins over the reference harmonic, and nothing is halved.
   ASSERT_EQ(Harmonics_Normalize(h, {1}, 1, Complex{0.7, -1.3}), 0);
   // The reference passed in equals c1, so the quotient is 1 and the factor 2 stays. The same
   // harmonic came out as 1 when hnorm supplied the reference.
   EXPECT_NEAR(h.normalized[1][1].re, 2.0, 1e-15);
+  EXPECT_NEAR(h.normalized[1][1].im, 0.0, 1e-15);
+  // A reference unlike any harmonic, with modulus 1, so the results are just 2 c (0.6 + 0.8 i).
+  ASSERT_EQ(Harmonics_Normalize(h, {0, 1, 3}, 1, Complex{0.6, -0.8}), 0);
+  ExpectNear(h.normalized[1][0], Complex{0.36, 0.48}, 1e-14, 0);
+  ExpectNear(h.normalized[1][1], Complex{2.92, -0.44}, 1e-14, 1);
+  ExpectNear(h.normalized[1][3], Complex{-1.68, 0.76}, 1e-14, 3);
 }
 
 TEST(Harmonics, ErrorCodes) {
@@ -168,6 +267,13 @@
   EXPECT_EQ(Harmonics_Compute(h, samples, 1.0, {}, 0, 1, 0.0, 0.0), 0);
   EXPECT_EQ(Harmonics_Normalize(h, {0}, 20, Complex{0.0, 0.0}), kHarmonicsBadArgument);
   EXPECT_EQ(Harmonics_Normalize(h, {5}, 0, Complex{0.0, 0.0}), kHarmonicsBadHarmonic);
+  // Harmonics below 0 are refused like those above the maximum.
+  EXPECT_EQ(Harmonics_Compute(h, samples, 1.0, {-1}, 0, 1, 0.0, 0.0), kHarmonicsBadHarmonic);
+  EXPECT_EQ(Harmonics_Normalize(h, {-1}, 0, Complex{0.0, 0.0}), kHarmonicsBadHarmonic);
+  // Row 19 is the last of the 20 rows and still valid. The buffer holds 8 ones for each channel.
+  const DoubleArray wide = ToArray(std::vector<double>(160, 1.0));
+  ASSERT_EQ(Harmonics_Compute(h, wide, 1.0, {0}, 19, 20, 0.0, 0.0), 0);
+  EXPECT_GT(h.raw[19][0].re, 0.0);
   // A highest harmonic of 0 releases tables and rows and reports this with its own code, not with
   // 0.
   EXPECT_EQ(Harmonics_Resize(h, 0, 3), kHarmonicsFreed);
@@ -181,11 +287,19 @@
 TEST(Harmonics, ResizeKeepPadsWithZeros) {
   ComplexArray a;
   a.Resize(3);
+  a[0] = Complex{1.0, 2.0};
+  a[1] = Complex{3.0, 4.0};
   a[2] = Complex{5.0, 6.0};
   EXPECT_EQ(Harmonics_ResizeKeep(a, 2), 0);
+  EXPECT_EQ(a.size, 2u);
   EXPECT_EQ(Harmonics_ResizeKeep(a, 4), 0);
   EXPECT_EQ(a.size, 4u);
+  // The first two elements survive both steps.
+  EXPECT_TRUE(ComplexEqual(a[0], Complex{1.0, 2.0}));
+  EXPECT_TRUE(ComplexEqual(a[1], Complex{3.0, 4.0}));
   EXPECT_EQ(a[2].re, 0.0);
+  EXPECT_EQ(a[2].im, 0.0);
+  EXPECT_EQ(a[3].re, 0.0);
   EXPECT_EQ(a[3].im, 0.0);
 }
 
@@ -207,6 +321,19 @@
   second.raw.clear();
   ASSERT_EQ(Harmonics_Prepare(second, 3, 2, 16, {1, 3}), 0);
   EXPECT_TRUE(second.raw.empty());
+  // Another sample count is another triple: the rows come back and the tables follow.
+  ASSERT_EQ(Harmonics_Prepare(second, 3, 2, 8, {1, 3}), 0);
+  EXPECT_EQ(second.prepared_n, 8);
+  EXPECT_EQ(second.raw.size(), 2u);
+  ASSERT_EQ(second.tables[1].size, 8u);
+  ExpectNear(second.tables[1][2], Complex{0.0, 1.0}, 1e-15, 1);  // a quarter turn at 2 of 8
+  // So is another highest harmonic.
+  ASSERT_EQ(Harmonics_Prepare(second, 5, 2, 8, {5}), 0);
+  EXPECT_EQ(Harmonics_HighestHarmonic(second), 5);
+  EXPECT_EQ(second.tables[5].size, 8u);
+  // None of this reaches the first object.
+  EXPECT_EQ(first.prepared_n, 16);
+  EXPECT_EQ(first.tables[3].size, 16u);
 }
 
 }  // namespace
